Program::mainWindow() does too much in one body. Wiring that needs nothing private to Program (the property pane, the overview, the strew panel, the snap grid and language settings) sits among connections that do. A reader must go through all of it to find one pane. The step that docks a pane and hides it at once is also written out five times. Give each of those four subjects a self-contained place in this file, state the dock-and-hide step once, and have the file's opening comment explain the division. Panes, their order, signals, stored settings and messages must stay as they are.

The body of mainWindow() builds panes, connects signals and restores settings in one long sequence. The property pane, the overview, the snap grid and language settings, and the strew panel each form a block with its own local variables or lambdas. All of these locals share one scope, so properties, showProperties and overview remain visible long after their last use.

The cause is that every block was written where the window is built, whether or not it needs Program. The overview block uses only the window, the document and the backdrop. The settings block uses the window, store_ and reporter_. The strew panel uses nothing but the window. The property pane needs the window, the document and the reporter. Its lambda captures this, but only to reach mainWindow() and document_.

That gives me a clear criterion for the split. A block that can be written with references to those few objects moves into a function in the anonymous namespace. A block that sets a member or calls a private method stays in mainWindow(). The check pane stays because checkPane_ is a member that check() and create() also fill, and because its objectChosen connection calls openEditorOf. The preview pane stays because it is kept in previewPane_.

The obvious alternative is one private method per pane. It would need new declarations in the class header, and it would give each helper access to every member, which hides what the pane depends on. With free functions, the signature states the dependencies. addStrewPanel takes only a MainWindow&, so a reader knows at once that the brush touches neither the store nor the document. I also prefer this to passing a whole Program& to each helper, because that would hide the dependencies again.

The second repetition is the pair of calls that docks a pane and then hides it. It appears for properties, checkPane_, overview, previewPane_ and brush. I put it into addHiddenPane, which takes the window, the QDockWidget pointer and the area. The order inside it matters: addPane runs first and hide() second, exactly as in the present pairs. Hiding before docking could behave differently, because addPane may show the widget or set up its entry under "Ansicht".

The order of construction must also survive. The calls stay where the blocks were, so the property pane is still docked before the check pane, then come the overview, the settings, the preview and the strew panel. Dock widgets in the same area are arranged in the order they are added, and the entries under "Ansicht" probably follow that order too. Gathering all helper calls at one point would be tidier to read, but it would move the overview or the strew panel relative to the panes that stay.

Connection order on a shared signal is the related concern. currentObjectChanged goes to the property pane and later to previewPane_, while selectionChanged goes to the objects pane first and then to the property pane. Qt invokes directly connected slots in the order of connection. Since each helper is called at the position of its old block, both sequences are unchanged.

Lifetimes need care because the lambdas outlive the helper that creates them. They capture window, document, store and reporter by reference, and these names are themselves reference parameters, so the captures refer to the real objects and not to locals of the helper. Program holds the document in a unique_ptr and keeps the store and the reporter as references. The main window is declared after the document, so it is destroyed first. The pane pointers are captured by value, as they are today.

The property pane's lambda now asks window.selection() instead of calling mainWindow().selection(). The result is the same object, because mainWindow_ is set when these connections are made and the getter would return that window. It also removes an oddity: a slot that belongs to the window no longer goes through a getter that can build a window.

Take a selection of objects 2, 5 and 9 with object 7 current. Under the present lines, selected is not empty, so showObjects receives the list 2, 5, 9. With an empty selection and the same current object it receives the single index 7, and with neither it receives an empty list. The new lambda evaluates the same nested conditional on the same two values, so the three results are identical.

The language setting is the other place where a slip would be noticed. If the store holds German and the user chooses German, the comparison with chosenLanguage(store_) is false, so nothing is written and no note appears. If the user chooses English, setChosenLanguage runs, and nextStartSpeaks is reported only when tell returns true. In connectViewSettings the comparison still comes first and the && still stops at the first false operand. A failed write is therefore told as an error without the note about the next start.

showSnapGrid and showLanguage are still called before the matching toggled and chosen signals are connected. If either setter emits its signal while it applies the stored value, no slot is there yet to write the value back. I keep that sequence in the helper on purpose, because swapping it might cause a needless store write each time the window is built. The overview likewise receives window.visiblePart() before it starts to follow visiblePartChanged.

The file's opening comment should state the division, since otherwise the next pane would be placed by habit. It says that the functions ahead of the methods wire what needs nothing private to Program, and that everything else is wired in mainWindow() itself. The remarks that explain individual blocks move along with their code, so the example with index 7 and the reason for the brush function stay next to the lines they describe.

No caller has to change, because mainWindow() keeps its signature and still builds the window on the first call only; the workspace benchmark and the screenshot tool both take the window from it. A test for this should pin down what a user could observe: the five panes are hidden after construction, the property pane follows the selection and falls back to the current object, and choosing "Streuen" shows the strew panel. A further check that choosing the stored language again gives no note would cover the settings helper.

@@ -2,9 +2,10 @@
  * Builds the editor's windows around one document and wires them together. Each window's getter
  * makes it on the first call and connects its signals to this class's methods; later calls return
  * the same window. Building the main window also builds its panes and ties them to the window and
- * to a live check. Windows passed to own() are listed in owned_, so moveAway can hide the visible
- * ones and showMainWindow can bring them back. Any action that would leave the map asks
- * MapFiles::mayLeave first.
+ * to a live check. The functions ahead of the methods wire the panes and settings that need nothing
+ * private to Program; mainWindow() calls them and wires the rest itself. Windows passed to own() are
+ * listed in owned_, so moveAway can hide the visible ones and showMainWindow can bring them back.
+ * Any action that would leave the map asks MapFiles::mayLeave first.
  */
 #include "app/Program.h"
 
@@ -76,6 +77,75 @@
     // position is set.
     if (QWindow* handle = window.windowHandle())
         handle->setFramePosition(window.frameGeometry().topLeft());
+}
+
+// Docks a pane that stays out of sight until something shows it.
+void addHiddenPane(MainWindow& window, QDockWidget* pane, Qt::DockWidgetArea area)
+{
+    window.addPane(pane, area);
+    pane->hide();
+}
+
+// The property pane shows the objects selected, or else the one the small window acts on.
+void addPropertyPane(MainWindow& window, MapDocument& document, Reporter& reporter)
+{
+    auto* properties = new PropertyPane(document, reporter);
+    addHiddenPane(window, properties, Qt::RightDockWidgetArea);
+    const auto showProperties = [&window, &document, properties] {
+        const std::vector<int>& selected = window.selection().indices();
+        const ObjectRecord* current = document.state().current();
+        // For example, three selected objects show those three. With none selected and a
+        // current object of index 7, the pane shows 7. With neither, it shows nothing.
+        properties->showObjects(!selected.empty() ? QList<int>(selected.begin(), selected.end())
+                                : current         ? QList<int>{current->index}
+                                                  : QList<int>{});
+    };
+    QObject::connect(&window, &MainWindow::currentObjectChanged, properties, showProperties);
+    QObject::connect(&window, &MainWindow::selectionChanged, properties, showProperties);
+}
+
+// The overview is hidden at first: "Ansicht → Übersicht" shows it.
+void addOverviewPane(MainWindow& window, MapDocument& document, LandscapeBackdrop& backdrop)
+{
+    auto* overview = new OverviewPane(document, backdrop);
+    addHiddenPane(window, overview, Qt::RightDockWidgetArea);
+    // The overview starts with the part visible now, then follows each change.
+    overview->showVisiblePart(window.visiblePart());
+    QObject::connect(&window, &MainWindow::visiblePartChanged, overview, &OverviewPane::showVisiblePart);
+    QObject::connect(&window, &MainWindow::layersChanged, overview, &OverviewPane::layersChanged);
+    QObject::connect(overview, &OverviewPane::centreWanted, &window, &MainWindow::centreOn);
+}
+
+// The snap grid and the language are read from the store now, and each choice of the user is
+// written back through the reporter.
+void connectViewSettings(MainWindow& window, SettingsStore& store, Reporter& reporter)
+{
+    window.showSnapGrid(snapGridOn(store));
+    QObject::connect(&window, &MainWindow::snapGridToggled, &window,
+                     [&store, &reporter](bool on) { reporter.tell(setSnapGridOn(store, on)); });
+    window.showLanguage(chosenLanguage(store));
+    QObject::connect(&window, &MainWindow::languageChosen, &window, [&store, &reporter](Language language) {
+        // The store is written only for a different language, and the note about the next
+        // start appears only when that write succeeded.
+        if (language != chosenLanguage(store) && reporter.tell(setChosenLanguage(store, language)))
+            reporter.information(nextStartSpeaks(language));
+    });
+}
+
+// The panel of the brush comes to the front when "Streuen" is chosen in the palette.
+void addStrewPanel(MainWindow& window)
+{
+    auto* brush = new StrewPanel;
+    addHiddenPane(window, brush, Qt::RightDockWidgetArea);
+    // The main window asks the panel for its choice through this function each time it needs
+    // one.
+    window.setBrush([brush] { return brush->choice(); });
+    QObject::connect(&window, &MainWindow::brushChosen, brush, [brush](bool chosen) {
+        if (chosen) {
+            brush->show();
+            brush->raise();
+        }
+    });
 }
 } // namespace
 
@@ -277,26 +347,11 @@
         });
         QObject::connect(objects, &ObjectsPane::selectionChosen, window, &MainWindow::select);
         QObject::connect(window, &MainWindow::selectionChanged, objects, &ObjectsPane::showSelection);
-        auto* properties = new PropertyPane(*document_, reporter_);
-        window->addPane(properties, Qt::RightDockWidgetArea);
-        properties->hide();
-        // The objects the pane shows: those selected, or else the one the small window acts on.
-        const auto showProperties = [this, properties] {
-            const std::vector<int>& selected = mainWindow().selection().indices();
-            const ObjectRecord* current = document_->state().current();
-            // For example, three selected objects show those three. With none selected and a
-            // current object of index 7, the pane shows 7. With neither, it shows nothing.
-            properties->showObjects(!selected.empty() ? QList<int>(selected.begin(), selected.end())
-                                    : current         ? QList<int>{current->index}
-                                                      : QList<int>{});
-        };
-        QObject::connect(window, &MainWindow::currentObjectChanged, properties, showProperties);
-        QObject::connect(window, &MainWindow::selectionChanged, properties, showProperties);
+        addPropertyPane(*window, *document_, reporter_);
 
         // Kept as a member, so check(), create() and the live check's connection can all fill it.
         checkPane_ = new MapCheckPane;
-        window->addPane(checkPane_, Qt::BottomDockWidgetArea);
-        checkPane_->hide();
+        addHiddenPane(*window, checkPane_, Qt::BottomDockWidgetArea);
         QObject::connect(checkPane_, &MapCheckPane::objectChosen, window, [this](int index) { openEditorOf(index); });
         // The ground is passed as a function, so the check takes it from the backdrop whenever it
         // calls it.
@@ -310,47 +365,16 @@
             checkPane_->show();
             checkPane_->raise();
         });
-        // Hidden at first: "Ansicht → Übersicht" shows it.
-        auto* overview = new OverviewPane(*document_, *backdrop_);
-        window->addPane(overview, Qt::RightDockWidgetArea);
-        overview->hide();
-        // The overview starts with the part visible now, then follows each change.
-        overview->showVisiblePart(window->visiblePart());
-        QObject::connect(window, &MainWindow::visiblePartChanged, overview, &OverviewPane::showVisiblePart);
-        QObject::connect(window, &MainWindow::layersChanged, overview, &OverviewPane::layersChanged);
-        QObject::connect(overview, &OverviewPane::centreWanted, window, &MainWindow::centreOn);
-        // The snap grid's state is read from the store at start, and each toggle is written back
-        // through the reporter.
-        window->showSnapGrid(snapGridOn(store_));
-        QObject::connect(window, &MainWindow::snapGridToggled, window,
-                         [this](bool on) { reporter_.tell(setSnapGridOn(store_, on)); });
-        window->showLanguage(chosenLanguage(store_));
-        QObject::connect(window, &MainWindow::languageChosen, window, [this](Language language) {
-            // The store is written only for a different language, and the note about the next
-            // start appears only when that write succeeded.
-            if (language != chosenLanguage(store_) && reporter_.tell(setChosenLanguage(store_, language)))
-                reporter_.information(nextStartSpeaks(language));
-        });
+        addOverviewPane(*window, *document_, *backdrop_);
+        connectViewSettings(*window, store_, reporter_);
 
         previewPane_ = new ScriptPreviewPane(*document_);
-        window->addPane(previewPane_, Qt::RightDockWidgetArea);
-        previewPane_->hide();
+        addHiddenPane(*window, previewPane_, Qt::RightDockWidgetArea);
         QObject::connect(previewPane_, &ScriptPreviewPane::objectChosen, window,
                          [this](int index) { mainWindow().revealObject(index); });
         QObject::connect(window, &MainWindow::currentObjectChanged, previewPane_, &ScriptPreviewPane::markObject);
 
-        auto* brush = new StrewPanel;
-        window->addPane(brush, Qt::RightDockWidgetArea);
-        brush->hide();
-        // The main window asks the panel for its choice through this function each time it needs
-        // one.
-        window->setBrush([brush] { return brush->choice(); });
-        QObject::connect(window, &MainWindow::brushChosen, brush, [brush](bool chosen) {
-            if (chosen) {
-                brush->show();
-                brush->raise();
-            }
-        });
+        addStrewPanel(*window);
         // Shows a backup problem noted before the window existed.
         window->showBackupProblem(backup_.reason());
     }
